The simulated host records at most 10000 events, and beyond that it drops the oldest ones whatever they say. A long run of minor events on one GPU therefore pushes out the few serious events recorded earlier, and also everything known about the other GPUs. Those are the events a client reads the log for. When the log overflows, the least severe events should go first. Among equally severe ones, the GPUs with the most recorded events should give theirs up, oldest first. The limit, the order of the log and the events just generated must be kept.

EventGen appends every generated event to `events_` and then, once the size exceeds `kMaxEvents`, erases from the front until exactly `kMaxEvents` remain. That constant is 10000. The erase looks only at position, so age alone decides what is lost. Neither the severity nor the GPU of an event plays any part.

That is a poor rule for a log that exists to be queried. Take a full log whose first four events are severe ones on GPU A, followed by 9996 minor events on GPU B. One more minor event on B makes the size 10001, so the present erase removes the first element, which is a severe event of A. After three more requests like it, all four severe events are gone, while 10000 nearly identical minor events on B are kept.

So the excess has to be taken from the least severe events first. With the same log, the minor severity holds 9996 earlier events, one of them must go, and 9995 may stay. `FairShare` compares 9996 * 1 with 9995 and returns 9995, so B's oldest minor event is dropped and A's four events stay. The size is again 10000, as it is today.

Severity alone does not settle the case where all events are equally severe, because a busy GPU would then still push out the quiet ones. Suppose GPUs A, B and C hold 10, 200 and 9790 events of one severity, A's and B's being the oldest, and a request adds 100 more on C. The present erase takes the first 100 events, which means all 10 of A's and 90 of B's. I want those 100 to come from C, which has plenty.

For that I level the counts. `FairShare` sorts the counts and lets each small GPU keep what it has as long as an even split of the remainder would cover it. In the example 9900 of the 10000 earlier events stay. A passes because 10 * 3 is within 9900, and B passes because 200 * 2 is within the remaining 9890. C's 9790 exceeds the remaining 9690, so the share is 9690, and C loses exactly its 100 oldest events.

An even split does not always come out exactly. With two GPUs at 5000 events each and one event to drop, 9999 may stay and the share is 4999, so dropping everything above the share would remove two events. The `drop` counter of `Shed` stops the walk after the required number, so only the older of the two candidates goes. The log therefore still ends at exactly `kMaxEvents` after an overflow, and a check on the size of a full log keeps its meaning.

The events of the current request need separate treatment. If they competed with the rest, a minor event generated into a log full of severe ones would vanish at once, and a client would get a successful reply for an event it can never read. Under the present erase this cannot happen, because the new events sit at the end and a request is limited to `kMaxEvents`. I keep that property by passing the number of new events to `TrimLog`, which only considers the ones before them.

The limit on a request is also what makes the arithmetic safe. The excess is the size minus `kMaxEvents`, and the earlier events number the size minus `made`. Since `made` never exceeds `kMaxEvents` once the check has passed, there are always enough earlier events to absorb the excess. The product of `req.id_size()` and `gpus.size()` is exactly what the two nested loops append, so I name it once and use it both in the check and in the trim.

I considered simply erasing the single least severe event repeatedly until the size fits. It reads shorter, but a request may add thousands of events, and each step would search the log and shift its tail while the host's mutex is held. Counting once, deciding what each severity gives up and then compacting the vector in one pass keeps the work proportional to the log plus some map lookups. The present erase already moves the whole log when it is full, so the cost stays of the same kind, though somewhat higher.

Another option is a fixed quota for each severity. That would need a list of the severities and a number for each, and it would waste space whenever one severity is rare. Ordering the severities by value and taking from the lowest needs neither. It does rely on the enum's values rising with severity. The filter matching probably depends on the same order already, but that is worth confirming against the proto definition.

The order of the log must not change, because a client probably reads events in the order they were recorded. The compaction walks from the oldest to the newest and moves each surviving event forward into the next free slot, so survivors keep their relative order. The same direction is what makes the oldest events of an affected GPU the ones to go. I skip the move while nothing has been dropped yet, so that an event is not assigned to itself.

Nothing else in EventGen has to move. Subscribers receive their events before the trim runs, so what is dropped from the log has no effect on delivery. The existing host test generates `kMaxQueued` events plus a few, expects 4 + 4096 + 2 recorded ones, and so stays well below 10000, where `TrimLog` returns at once. Its oversized request is still refused with `API_STATUS_INVALID_ARG`, because the comparison is the same.

The comment on `kMaxEvents` says that the oldest events are dropped, which stops being true, so it has to state the new rule. I also put a short description on EventGen, since a client can notice the difference: an old severe event may now outlive a newer minor one. It follows that the log is no longer always the latest 10000 events, and nobody should read it as such once it has overflowed.

A test should fill the log past 10000 with a low-severity event on one GPU and check that earlier events of higher severity are still returned. A second case should use one severity on several GPUs and check that the quiet GPU keeps all its events while the busy one loses its oldest. Both should check that the size is exactly 10000. A last case should generate a minor event into a log full of severe ones and find that event in the next query.

@@ -1,5 +1,6 @@
 // Recorded events: query by filter, generation, and delivery to subscribers.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "agent/host.h"
@@ -11,7 +12,9 @@
 using types::API_STATUS_INVALID_ARG;
 using types::API_STATUS_OK;
 
-// The oldest events are dropped beyond this many.
+// The log keeps this many events. Beyond that the least severe are dropped
+// first, and among equally severe ones those of the GPUs with the most
+// events, oldest first.
 constexpr size_t kMaxEvents = 10000;
 
 bool ValidEventId(int id) { return id != zelgpu::EVENT_ID_NONE && zelgpu::EventId_IsValid(id); }
@@ -47,6 +50,71 @@
     for (int g : gpus) out.add_gpu(all[g].spec().id());
   }
   return out;
+}
+
+// How many events each GPU may keep when `keep` of those counted in `by_gpu`
+// stay: a GPU with few events keeps them all, the others share the rest
+// evenly. The shares together never exceed `keep`, but may fall short of it by
+// what does not divide evenly.
+size_t FairShare(const std::map<std::string, size_t>& by_gpu, size_t keep) {
+  std::vector<size_t> counts;
+  counts.reserve(by_gpu.size());
+  for (const auto& [gpu, n] : by_gpu) counts.push_back(n);
+  std::sort(counts.begin(), counts.end());
+  size_t share = 0;
+  size_t gpus = counts.size();
+  for (size_t n : counts) {
+    if (n * gpus > keep) return keep / gpus;
+    share = n;
+    keep -= n;
+    --gpus;
+  }
+  return share;
+}
+
+// What the log gives up of the events of one severity.
+struct Shed {
+  size_t drop = 0;                       // events still to drop
+  size_t share = 0;                      // a GPU with no more than this drops none
+  std::map<std::string, size_t> by_gpu;  // events left of each GPU
+};
+
+// Cuts the log down to kMaxEvents. The last `made` events (at most
+// kMaxEvents) are those of the current request and always stay, so that a
+// client can read what it has just generated. The order is kept.
+void TrimLog(std::vector<zelgpu::Event>* events, size_t made) {
+  if (events->size() <= kMaxEvents) return;
+  const size_t old = events->size() - made;
+  std::map<int, Shed> sheds;  // by severity, the least severe first
+  for (size_t i = 0; i < old; ++i) {
+    const zelgpu::Event& e = (*events)[i];
+    ++sheds[e.severity()].by_gpu[e.gpu()];
+  }
+  size_t excess = events->size() - kMaxEvents;
+  for (auto& [severity, shed] : sheds) {
+    size_t total = 0;
+    for (const auto& [gpu, n] : shed.by_gpu) total += n;
+    shed.drop = std::min(excess, total);
+    shed.share = FairShare(shed.by_gpu, total - shed.drop);
+    excess -= shed.drop;
+  }
+  // From the oldest on, move the events that stay over those that go.
+  size_t kept = 0;
+  for (size_t i = 0; i < events->size(); ++i) {
+    zelgpu::Event& e = (*events)[i];
+    if (i < old) {
+      Shed& shed = sheds[e.severity()];
+      size_t& left = shed.by_gpu[e.gpu()];
+      if (shed.drop > 0 && left > shed.share) {
+        --left;
+        --shed.drop;
+        continue;
+      }
+    }
+    if (kept != i) (*events)[kept] = std::move(e);
+    ++kept;
+  }
+  events->erase(events->begin() + static_cast<long>(kept), events->end());
 }
 
 zelgpu::Event MakeEvent(zelgpu::EventId id, const std::string& gpu) {
@@ -134,6 +202,10 @@
   return reply;
 }
 
+// Makes each listed event on each listed GPU, delivers it to the subscribers
+// whose filter it matches and records it. A full log makes room by dropping
+// earlier events (see kMaxEvents), so a severe event may outlive later minor
+// ones.
 zelgpu::EventGenResponse Host::EventGen(const zelgpu::EventGenRequest& req) {
   zelgpu::EventGenResponse reply;
   std::lock_guard lock(mu_);
@@ -143,8 +215,10 @@
   for (int id : req.id()) {
     if (s == API_STATUS_OK && !ValidEventId(id)) s = API_STATUS_INVALID_ARG;
   }
-  // One request makes at most as many events as the log keeps.
-  if (static_cast<size_t>(req.id_size()) * gpus.size() > kMaxEvents) s = API_STATUS_INVALID_ARG;
+  // One request makes at most as many events as the log keeps, so that the log
+  // can hold all of them.
+  const size_t made = static_cast<size_t>(req.id_size()) * gpus.size();
+  if (made > kMaxEvents) s = API_STATUS_INVALID_ARG;
   if (s != API_STATUS_OK) {
     reply.set_apistatus(s);
     return reply;
@@ -164,9 +238,7 @@
       events_.push_back(std::move(e));
     }
   }
-  if (events_.size() > kMaxEvents) {
-    events_.erase(events_.begin(), events_.end() - static_cast<long>(kMaxEvents));
-  }
+  TrimLog(&events_, made);
   return reply;
 }
 
